When a map keyed by script id fails to read or write because of one item, the JSON error gives the detail but not the script it concerns. In a large library or cloud manifest, one bad title or date then blocks the whole document, and nobody can tell which script to repair. The message should also name the id under which the failing item is stored, for reading, for building documents and for writing text, including the maps inside a plan. The exception class, its numeric id and the existing detail should stay; just the message text gains the script.

The map code handles one item at a time, and at that moment it knows the id exactly. `readMap` has just turned the member name into `id` when it calls `readItem(item)`, `appendMap` has just written `id` when it calls `encodeTo` for the item, and the two map overloads of `toJson` hold `id` in the loop. None of these calls has anything around it, so a JSON failure from an item leaves the loop exactly as the item code threw it, and the id is lost at the one point where it was available.

This matters because the maps are whole documents. The checkpoint code reads its plan, its recovery copies and the manifest entries through these readers, so one bad item makes a whole call fail. On the writing side, `JsonText::appendString` throws `type_error` 316 for invalid UTF-8, so a single script with a damaged body stops the encoding of a whole library. A message about bad UTF-8 is of little use when it could concern any script in the map.

One way to solve this is to hand a location down through the item readers and let each failure mention it. That would touch the signature of nearly every reading helper, and it would still not cover failures raised inside `JsonText`, which knows nothing about scripts. Catching at the map loop covers both directions with one mechanism, and the item code keeps its present shape. It also costs next to nothing while nothing fails, because the id text for the message is built only in the handler.

The new function `rethrowForScript` is meant to be called from a handler. It rethrows the current exception, catches it again by its concrete class and throws a new one of that same class with `error.id`. I want the class preserved because code may catch `json::out_of_range` or `json::type_error` separately, and a single generic class would break that. It handles `type_error`, `out_of_range` and `other_error`. Any other exception that reaches it passes through unchanged, since the inner `throw;` has no handler for it. The call sites catch just `json::exception`, so something like `std::bad_alloc` never gets there.

The message needs some care. The library's `create` puts a prefix such as `[json.exception.type_error.302] ` in front of the text it is given, and `what()` returns the prefix together with the text. If I passed `what()` straight back to `create`, the prefix would appear twice. So `bareMessage` cuts everything up to and including the first `] `. The prefix comes first, so a later `] ` in the detail, perhaps from quoted user text, does no harm. If there is no such separator, the function returns the whole text.

As an example, take a map with an item stored under `00000000-0000-0000-0000-000000000001`, and let reading that item fail with `[json.exception.type_error.302] title: type must be string, but is number`. Today `readMap` lets exactly that text out. With the change, `bareMessage` yields `title: type must be string, but is number`, and the caller gets `[json.exception.type_error.302] script 00000000-0000-0000-0000-000000000001: title: type must be string, but is number`. The class is still `type_error` and the id is still 302.

For writing, suppose the second of two items holds invalid UTF-8. Today `appendMap` passes on the 316 error as it comes from the text layer. Afterwards the same 316 error starts its detail with `script`, the second item's id and a colon. The output string still holds whatever was appended before the failure, because the handler does not touch `out`. I leave that alone, since it is a separate question from what the message says.

In `readMap` I put just the `emplace_hint` call inside the `try`. The duplicate check after it already names the script in its 591 message, so wrapping it would print the id twice. The name reported is the map key, in the canonical form that `toString` gives. That is the useful one even when the item itself carries a broken or different `id` member, because the key is what one searches for in the document.

The two map overloads of `toJson` have the same body apart from the item type. Adding the same handler to both would duplicate it, so I move the loop into a template, `mapJson`, which does for documents what `appendMap` does for text. It calls `ScriptSyncJson::toJson` by its qualified name, just as `appendMap` calls `encodeTo`, and the header declares those overloads. The members and their values come out as before.

Tests should pin down the class, the id number and the presence of the script's id in `what()` for a failing item in a value map and in an entry map, through `decodeValueMap`, `encode` and `toJson`. One check should assert that `[json.exception.` occurs just once in the message. The existing tests that expect `json::exception` from a bad entry are unaffected. It still has to be checked that no caller compares a complete message text, though that is unlikely given that class and id already identify the failure.

@@ -55,12 +55,52 @@
     return *id;
 }
 
+// The message of a failure without the "[json.exception.<class>.<id>] " that create() puts in
+// front, so that a failure thrown again does not carry it twice.
+std::string bareMessage(const json::exception& error)
+{
+    constexpr std::string_view prefixEnd = "] ";
+    const std::string_view text = error.what();
+    const std::size_t end = text.find(prefixEnd);
+    return std::string(end == std::string_view::npos ? text : text.substr(end + prefixEnd.size()));
+}
+
+// Only for use in a handler: throws the current failure again, with the script whose map item
+// caused it named in the message. The exception class and id stay the same.
+[[noreturn]] void rethrowForScript(const ScriptId& id)
+{
+    const std::string where = "script " + id.toString() + ": ";
+    try {
+        throw;
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, where + bareMessage(error), nullptr);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, where + bareMessage(error), nullptr);
+    } catch (const json::other_error& error) {
+        throw json::other_error::create(error.id, where + bareMessage(error), nullptr);
+    }
+}
+
 // ---- writing: documents ----
 
 json dateJson(ScriptSyncDate date)
 {
     requireFinite(date);
     return json(static_cast<json::number_float_t>(date));
+}
+
+template <typename Map>
+json mapJson(const Map& map)
+{
+    json j = json::object();
+    for (const auto& [id, item] : map) {
+        try {
+            j[id.toString()] = ScriptSyncJson::toJson(item);
+        } catch (const json::exception&) {
+            rethrowForScript(id);
+        }
+    }
+    return j;
 }
 
 // ---- writing: text ----
@@ -96,7 +136,11 @@
         first = false;
         appendId(out, id);
         out.push_back(':');
-        ScriptSyncJson::encodeTo(out, item);
+        try {
+            ScriptSyncJson::encodeTo(out, item);
+        } catch (const json::exception&) {
+            rethrowForScript(id);
+        }
     }
     out.push_back('}');
 }
@@ -231,7 +275,11 @@
         // is rejected.
         const std::size_t before = map.size();
         // Canonical names arrive in id order, so the hint makes this constant time.
-        map.emplace_hint(map.end(), id, readItem(item));
+        try {
+            map.emplace_hint(map.end(), id, readItem(item));
+        } catch (const json::exception&) {
+            rethrowForScript(id);
+        }
         if (map.size() == before)
             throw json::other_error::create(591, "script id " + id.toString() + " appears twice in one map", nullptr);
     }
@@ -299,18 +347,12 @@
 
 json toJson(const ScriptSyncValueMap& map)
 {
-    json j = json::object();
-    for (const auto& [id, value] : map)
-        j[id.toString()] = toJson(value);
-    return j;
+    return mapJson(map);
 }
 
 json toJson(const ScriptSyncEntryMap& map)
 {
-    json j = json::object();
-    for (const auto& [id, entry] : map)
-        j[id.toString()] = toJson(entry);
-    return j;
+    return mapJson(map);
 }
 
 json toJson(const ScriptSyncPlan& plan)
